The start-up tests leave two gaps. Malformed window sizes are tried mainly with a bad width beside a good height, so a reader that ignored a bad height could pass. The run sends a single resize to the main root, which says little about where size classes change. Please cover bad or missing heights, and resizes on both sides of each size class bound, so regressions show up.

The table in WindowSizesFromTheEnvironment covers bad numbers in one direction only. Its comment speaks of a zero, negative or NaN width, and rows such as "-5x600" and "nanx600" pair a bad width with a height of 600. The header states a symmetric rule: there is no size unless both parts parse and are above 0. If app_window_size_from tested its width properly but forgot the height, "800x-5" would yield an 800 by -5 window and no row would notice.

I add the mirrored rows: "800x0", "800xabc", "800x-5" and "800xnan". I also add "800x" and "x600" for an absent part, and the empty text for a variable that is set to nothing. All of them expect std::nullopt, which follows from the rule whether a part fails to parse or parses to something not above 0. I leave out fractions and infinities, because the stated rule does not settle how they are read. The comment has to name heights and missing parts as well, since it would otherwise describe only part of the table.

The second gap is in the mock run function. It sends one WindowResized{599, 479} to the main root, which lands in Compact for both axes. That shows a resize arrives, but it would still pass if the handler mixed up the upper classes or treated a bound as exclusive. The header gives inclusive bounds of 600, 840, 1200 and 1600 for the width, and 480 and 900 for the height. A short table can therefore visit each bound and the whole number below it. For example, 1600 by 900 must read as ExtraLarge and Expanded, while 1599 by 899 must read as Large and Medium. With the present single event, neither size is ever sent.

Calling size_class_from_size directly would be simpler, but it would only test the arithmetic. Sending the events through tk_emit_event keeps the path from the platform's sink to the ambient value under test, which is what this run is for. I order the rows so that each expects a different class from the row before it, and the first differs from the Large and Medium that 1280 by 840 gives. A dropped resize then fails at its own row instead of passing on a stale value. The failure message carries the width and height, so the row is easy to find.

The last row stays 599 by 479, so the run still ends with both axes Compact, and whatever reads the size class afterwards finds the same value as today. The one assumption is that an emitted event is handled before tk_emit_event returns, because I read the class straight after each event without draining the queue again. That is probably so for this backend, but it should be confirmed when the test is run. The expectations are non-fatal, so a wrong row does not cut the run short.

@@ -60,8 +60,9 @@
         std::string_view text;
         std::optional<WindowSize> size;
     };
-    // Spaces around the numbers are accepted. A zero, negative or NaN width, a missing or capital
-    // separator and a third part each give no size at all, not a partly read one.
+    // Spaces around the numbers are accepted. A width or height that is zero, negative, NaN, absent
+    // or not a number, a missing or capital separator, a third part and an empty text each give no
+    // size at all, not a partly read one.
     const Case cases[] = {
         {"1024x768", WindowSize{1024, 768}},
         {" 800 x 600 ", WindowSize{800, 600}},
@@ -72,6 +73,13 @@
         {"-5x600", std::nullopt},
         {"nanx600", std::nullopt},
         {"800x600x2", std::nullopt},
+        {"800x0", std::nullopt},
+        {"800xabc", std::nullopt},
+        {"800x-5", std::nullopt},
+        {"800xnan", std::nullopt},
+        {"800x", std::nullopt},
+        {"x600", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(app_window_size_from(c.text), c.size) << c.text;
 }
@@ -130,8 +138,30 @@
                 // The queue is drained after the "ready" entry is written, which is why the URL is
                 // seen after it.
                 run_posted();
-                // A resize reaches the main root through the event sink.
-                fake->tk_emit_event(tree_root_node().pack(), PieceEvent::WindowResized{599, 479});
+                // A resize reaches the main root through the event sink. The sizes lie on each bound
+                // and just below it, and every row expects another class than the row before, so a
+                // resize that is lost shows up at once. The last one is what the run leaves behind.
+                struct Resize {
+                    double width;
+                    double height;
+                    SizeClass expected;
+                };
+                const Resize resizes[] = {
+                    {1600, 900, {WidthClass::ExtraLarge, HeightClass::Expanded}},
+                    {1599, 899, {WidthClass::Large, HeightClass::Medium}},
+                    {1199, 479, {WidthClass::Expanded, HeightClass::Compact}},
+                    {600, 480, {WidthClass::Medium, HeightClass::Medium}},
+                    {840, 900, {WidthClass::Expanded, HeightClass::Expanded}},
+                    {839, 899, {WidthClass::Medium, HeightClass::Medium}},
+                    {1200, 480, {WidthClass::Large, HeightClass::Medium}},
+                    {599, 479, {WidthClass::Compact, HeightClass::Compact}},
+                };
+                for (const Resize& resize : resizes) {
+                    fake->tk_emit_event(tree_root_node().pack(),
+                                        PieceEvent::WindowResized{resize.width, resize.height});
+                    EXPECT_EQ(app_ambient_size_class_untracked(tree_root_node()), resize.expected)
+                        << resize.width << "x" << resize.height;
+                }
                 // The platform's back request, with no node, runs the system back.
                 const std::uint64_t back = app_nav_register_back_handler(
                     BackHandler{tree_root_node(), [] { return std::uint64_t{0}; }, [] { return true; },
